Selecting a node in the timeline leaves the time side of its row unchanged when that row draws no bar. The row is refreshed on the selection change, but it paints the same flat background whether or not the node is selected, so the user has to look at the left cell to tell. A selected row without a bar should show its selection over the time range it covers, using the existing selected colours. Its middle should stay plain background. Rows that have a bar, and rows that are not selected, should look as they do today.

DrawSelf asks for the local frame, saves the port's colours and pen, sets mColors.background and paints the whole frame with it. It never asks whether the row is selected. ListenToMessage does call Refresh for msg_NodeSelectionChanged, so a selection change makes the row redraw, and the redraw produces exactly the same pixels. The missing piece is therefore in the drawing, not in the message handling.

This matters because the timeline window creates CBaseTrackView itself for some rows, and such a row has nothing but this DrawSelf. Its mBarHeight stays at the default of 0, so it has no bar that could carry the selected colours. The selection lives in the document's node flags, and both halves of a row read it from there through IsSelected. The time side can therefore ask for it directly and needs no state of its own.

I considered filling the selected row with a different colour. A full-height fill in mColors.selectedBar would look like a real bar, which suggests media or keys where the row has none. A tinted background would also blur the difference between the row and its surroundings. A thin outline avoids both problems: selectedBarLight goes along the top and left, selectedBarDark along the bottom and right, and the middle remains background. Both colours are already in the palette, so no new colour has to be chosen.

The outline should run over the time range, not the whole frame, so that it lines up with the bars of neighbouring rows. BarBand already computes those edges: frame 0 to the duration on a row with a time scale, otherwise the frame's width. With mBarHeight at 0 its vertical result is of no use here, since a frame 20 high gives an inset of 10 and an empty band. I take only left and right from it and use the frame's own top and bottom. That use deserves a remark beside the inset calculation, because a band of no height otherwise looks like a mistake.

Take a selected plain row whose local frame runs from 0 to 20 vertically and whose time span runs from pixel 8 to pixel 408. Today every pixel of it is the background colour. With the outline, pixel row 0 from 8 up to 408 is selectedBarLight, as is column 8 on rows 1 to 18. Pixel row 19 over the same span is selectedBarDark, as is column 407 on rows 1 to 18. Everything else, including the pixels left of 8 and the middle, is still background. The same row unselected returns right after the background and looks as it does today.

Small frames need some care. At a height of 2 the inner top and inner bottom meet, so the side pieces are empty and PaintNonEmpty skips them, leaving one light and one dark line. At a height of 1 or 0 the two lines would overlap or fall outside the frame, so the outline is left out and the background stands alone. A span only one pixel wide would show the dark edge over the light one, which I accept. The early returns are safe for the port's state, because StColorPenSaver restores it in its destructor.

I restrict the outline to rows with mBarHeight equal to 0. A subclass that sets a bar height and calls this DrawSelf for its background then gets the same background as before and can show the selection on its bar. A subclass that leaves the height at 0 and relies on this DrawSelf will gain the outline, which is probably right for it, but it should be checked. It also still has to be checked that IsSelected copes with a row drawn while its node path is out of date.

A test should draw one plain row with its node selected and again unselected. It should compare a pixel on each of the four edges, one in the middle and one left of the time span against GetPalette. A second case with a non-zero bar height should find only background. The file's opening comment, which says DrawSelf paints only the background, has to change as well.

@@ -3,13 +3,21 @@
  * messages. The constructors fill the palette, and a subclass can then call SetBarColors to
  * replace the bar's part of it. BarBand finds where the bar lies and PaintAroundBand fills the
  * rest, so a subclass can draw its bar without painting the background beneath it first. DrawSelf
- * here paints only the background.
+ * here paints the background and, on a selected row without a bar, an outline around the row's
+ * time span.
  */
 #include "editor/timeline/CBaseTrackView.h"
 #include "editor/curves/CTickCounter.h"
 #include "editor/document/DocumentMessages.h"
 #include "editor/timeline/StColorPenSaver.h"
 #include "editor/timeline/TrackColors.h"
+
+namespace {
+
+// The thickness in pixels of the outline around a selected row that has no bar.
+constexpr int16_t kSelectionEdge = 1;
+
+} // namespace
 
 CBaseTrackView::CBaseTrackView(CTickCounter* counter, const NodePath& path, RenderTree* document)
 {
@@ -59,6 +67,25 @@
     StColorPenSaver saver;
     SetForeColorRGB(&mColors.background);
     PaintRectangle(&frame);
+
+    // A bar can show the selection in its own colours; a row without one gets an outline instead,
+    // and its middle stays plain background.
+    if (mBarHeight != 0 || !IsSelected())
+        return;
+    const int16_t innerTop = int16_t(frame.top + kSelectionEdge);
+    const int16_t innerBottom = int16_t(frame.bottom - kSelectionEdge);
+    // A frame too low for both the top and the bottom edge shows no outline.
+    if (innerBottom < innerTop)
+        return;
+    // Left and right are those a bar would have, so the outline lines up with the bars of other
+    // rows. The top and bottom edges take the corners, and the sides fill the height between them.
+    const Rect span = BarBand(frame);
+    SetForeColorRGB(&mColors.selectedBarLight);
+    PaintNonEmpty(span.left, frame.top, span.right, innerTop);
+    PaintNonEmpty(span.left, innerTop, int16_t(span.left + kSelectionEdge), innerBottom);
+    SetForeColorRGB(&mColors.selectedBarDark);
+    PaintNonEmpty(span.left, innerBottom, span.right, frame.bottom);
+    PaintNonEmpty(int16_t(span.right - kSelectionEdge), innerTop, span.right, innerBottom);
 }
 
 void CBaseTrackView::ListenToMessage(MessageT message, void* parameter)
@@ -78,6 +105,7 @@
         break;
     case msg_KeyFrameSelectionChanged:
     case msg_NodeSelectionChanged:
+        // The outline that DrawSelf gives a selected row without a bar comes and goes here too.
         Refresh();
         break;
     default:
@@ -89,6 +117,8 @@
 {
     // A frame 20 high with a bar of 12 gives an inset of 4 at top and bottom. An odd remainder
     // goes to the band: at height 21 the inset is still 4 and the band is 13 high.
+    // With a bar height of 0 the band is empty or one pixel high; DrawSelf then uses only its left
+    // and right edges.
     const int16_t inset = int16_t((frame.bottom - frame.top - mBarHeight) / 2);
     Rect band = frame;
     band.top = int16_t(band.top + inset);
